The interrupt handling and the progress callback in the pass watchdog repeat themselves. The code that recovers the watchdog from a native function's closure, with its null check, is written out twice. Looking up and setting Python's SIGINT handler is spelled out separately where we take the handler over and where we give it back. The takeover also passes a success flag around just to decide whether to record the handlers. Please state each of these once and make the takeover read straight through, so that the two sides cannot drift apart. Behaviour must stay exactly as it is.

Two native function bodies, progress_body and signal_handler_body, begin the same way. Each calls PyCapsule_GetPointer on args.closure() with kCapsuleName, casts the result to a pointer to std::shared_ptr<Watchdog>, throws if that pointer is null, and dereferences twice to reach the Watchdog. The cast has to agree with what release_capsule deletes, so a change to what the capsule holds currently has to be made in both bodies as well. Neither body wants the shared_ptr itself: one calls touch() and the other binds a Watchdog reference.

The second repetition is in take_interrupts and give_back_interrupts. Both import the signal module, build an integer object for SIGINT, call getsignal with it, and may then call signal with the same number and a handler. These functions are two halves of one operation, so they should plainly address the same signal in the same way. At present a reader has to compare the two argument lists to confirm that.

For the capsule I add closure_watchdog, which takes the closure and returns a Watchdog reference, throwing the pending Python error when the capsule lookup fails. Returning a reference rather than a shared_ptr copy keeps ownership where it is now: the capsule's holder owns the watchdog, and the bodies only borrow it for the call. I place it directly before progress_body, which is its first user, and signal_handler_body follows later in the same namespace.

For the signal calls I add a small class, SigintHandler, that holds the module and the signal number and offers current() and install(). Two free functions would be a little shorter, but each would have to import signal again, and in take_interrupts the import would then also run inside the block that swallows ValueError. With the class, the import and the integer are created when the object is constructed, outside that block. Only the install call can then raise a ValueError that is read as "not the main thread", which is the situation today.

The installed flag in take_interrupts exists only to carry the outcome of try_except to the two assignments after it. Since try_except also accepts a body without a result, the assignments can move into the body, right after install(). If install() throws, they are skipped, and the order of installing first and recording afterwards is the same as now. The assignments cannot raise a Python error of their own, because copying and assigning an Owned is noexcept, so the ValueError clause catches nothing new.

Take a pass on a worker thread whose getsignal returns Python's usual callable handler. Today signal raises ValueError, installed becomes false, and the function returns with previous_handler and own_handler untouched. In the new form install() raises the same ValueError, control leaves the body before either assignment, and the empty handler ends the try_except with both fields untouched. give_back_interrupts then returns at its own_handler check in both forms. On the main thread the call succeeds and both fields are set, as before. For a Ctrl-C that arrives during a wait, signal_handler_body still gets the same Watchdog, sets interrupted and calls request_close().

Some details have to survive. The PyCallable_Check test stays ahead of function_with, so an ignored signal or the OS default still leads to no handler of ours being created. give_back_interrupts still empties own_handler before it touches the signal module, and it still compares the current handler with ours by identity, so a handler that someone else put in place meanwhile is left alone. The current handler is now a temporary inside that comparison, which is safe because only its address is compared and own keeps our handler alive.

Nothing in the header has to change, since both helpers live in the unnamed namespace and the signatures of the existing functions stay the same. Tests should pin the observable behaviour: on the main thread the earlier SIGINT handler is back after a pass, on a worker thread a pass runs without an error from signal, and a handler installed by other code during the pass is still there afterwards. A transfer that reports chunks should also keep pushing the deadline back, which covers the closure lookup from progress_body.

@@ -170,12 +170,18 @@
     delete static_cast<std::shared_ptr<Watchdog>*>(PyCapsule_GetPointer(capsule, kCapsuleName));
 }
 
+// The watchdog in the capsule that function_with gives a function as its
+// closure; the capsule keeps it alive.
+Watchdog& closure_watchdog(Borrowed closure) {
+    auto* dog = static_cast<std::shared_ptr<Watchdog>*>(PyCapsule_GetPointer(closure.get(), kCapsuleName));
+    if (!dog) bridge::throw_error();
+    return **dog;
+}
+
 constexpr bridge::Param kProgressParams[] = {bridge::any_param("transferred"), bridge::any_param("total")};
 
 Owned progress_body(const bridge::Args<kProgressParams>& args) {
-    auto* dog = static_cast<std::shared_ptr<Watchdog>*>(PyCapsule_GetPointer(args.closure().get(), kCapsuleName));
-    if (!dog) bridge::throw_error();
-    (*dog)->touch();
+    closure_watchdog(args.closure()).touch();
     return bridge::none();
 }
 
@@ -193,9 +199,7 @@
 constexpr bridge::Param kHandlerParams[] = {bridge::any_param("signum"), bridge::any_param("frame")};
 
 Owned signal_handler_body(const bridge::Args<kHandlerParams>& args) {
-    auto* dog = static_cast<std::shared_ptr<Watchdog>*>(PyCapsule_GetPointer(args.closure().get(), kCapsuleName));
-    if (!dog) bridge::throw_error();
-    Watchdog& d = **dog;
+    Watchdog& d = closure_watchdog(args.closure());
     if (!d.waiting()) return bridge::call(d.previous_handler, args.get<"signum">(), args.get<"frame">());
     d.interrupted = true;
     d.request_close();
@@ -218,33 +222,40 @@
     return bridge::make_function(runtime().function_type, spec, runtime().module, closure);
 }
 
+// Python's handler of Ctrl-C, read and set through the signal module.
+class SigintHandler {
+public:
+    Owned current() const { return bridge::call_method(module_, name(N::getsignal), signum_); }
+    // ValueError when this is not the main thread.
+    void install(Borrowed handler) const { bridge::call_method(module_, name(N::signal), signum_, handler); }
+
+private:
+    Owned module_ = bridge::import("signal");
+    Owned signum_ = bridge::integer(SIGINT);
+};
+
 // Puts our handler in place when this is the main thread and Ctrl-C has a
 // Python handler (not ignored, not the OS default).
 void take_interrupts(const std::shared_ptr<Watchdog>& dog) {
-    Owned signal_module = bridge::import("signal");
-    Owned signum = bridge::integer(SIGINT);
-    Owned previous = bridge::call_method(signal_module, name(N::getsignal), signum);
+    SigintHandler sigint;
+    Owned previous = sigint.current();
     if (!PyCallable_Check(previous.get())) return;
     Owned handler = function_with(kSignalHandler, dog);
-    const bool installed = bridge::try_except(
+    bridge::try_except(
         [&] {
-            bridge::call_method(signal_module, name(N::signal), signum, handler);
-            return true;
+            sigint.install(handler);
+            dog->previous_handler = previous;
+            dog->own_handler = handler;
         },
-        PyExc_ValueError, [](Borrowed) { return false; });  // not the main thread: signals are not ours to see
-    if (!installed) return;
-    dog->previous_handler = previous;
-    dog->own_handler = handler;
+        PyExc_ValueError, [](Borrowed) {});  // not the main thread: signals are not ours to see
 }
 
 // Puts the previous handler back unless someone replaced ours meanwhile.
 void give_back_interrupts(Watchdog& dog) {
     if (!dog.own_handler) return;
     Owned own = std::exchange(dog.own_handler, Owned{});
-    Owned signal_module = bridge::import("signal");
-    Owned signum = bridge::integer(SIGINT);
-    Owned current = bridge::call_method(signal_module, name(N::getsignal), signum);
-    if (current.get() == own.get()) bridge::call_method(signal_module, name(N::signal), signum, dog.previous_handler);
+    SigintHandler sigint;
+    if (sigint.current().get() == own.get()) sigint.install(dog.previous_handler);
 }
 
 const bridge::FunctionSpec kProgress = bridge::function<kProgressParams, progress_body>({
